The music benchmark reports playback only as one average over a whole song, although the card's player has to deliver sound in blocks of 1024 frames, each on time. A passage dense enough to make one block late vanishes in that average. For every song, please also report the slowest block, where it falls in the song, and how its cost compares with the time it plays for, and end with an overall verdict on it. A chance interruption in one run should not count as a slow block. The timings should cover only the playing, not the song's loading and set-up.

The benchmark models an audio callback: block_frames is 1024, described as what the device asks for at a time, and both measured loops make sound in blocks of that size. The timing ignores those blocks, however. best_time reads the clock once before calling render and once after it, and keeps the fastest of five repeats. What comes out is a single number of seconds for the whole song, and the verdict at the end compares the resulting percentage with target_percent, which is 3.

That figure answers how much of a core the music takes, but not whether the sound ever breaks up. At 49716 frames per second, 1024 frames play for about 20.6 ms, and a callback that needs longer than that for one block is late however cheap the other blocks are. An average over thousands of blocks cannot show this.

Take a song of 60 s. It has 2982960 frames, so the loop makes 2914 blocks. Suppose that they cost 1.2 s altogether, which is 2.00% of a core. If one block in a dense passage took 30 ms more, the total would be 1.23 s, or 2.05%, and the present output would still say "met". With the cost of each block kept, that block shows up with at least 30 ms against its 20.6 ms, roughly 146% of the time available, and the closing line calls it LATE.

The simplest approach would be to take the largest block time seen in any run, but that mostly measures the machine's other work. A benchmark process is interrupted now and then, and with thousands of blocks and five runs some block is almost bound to be hit. The repeats offer a better answer. Each run starts from a fresh sequencer and a fresh chip and plays the same song, and the renderer is built so that the same writes give the same samples. Block number n therefore does the same work in every run, and I can keep the fastest time for each block position and only then look for the largest of those minima.

For example, assume that a block takes 0.4 ms in four runs and 15 ms in the fifth, because another program had the core. Its minimum stays 0.4 ms and it does not stand out. A block that is truly expensive is expensive in all five runs, so its minimum stays high. An interruption would have to hit the same block in all five runs to be mistaken for a slow passage, which is unlikely enough for a benchmark.

The class BlockTimes holds this state: one minimum per block, the sum of the current run and the best sum so far. The two lambdas keep their own loops and report to it, with start_run when set-up is done and block_done after each block. I considered turning each lambda into an object with a render method, so that the loop could move into the shared function. That would rewrite both measurements and require types that own a chip and its users together, for no gain in what is measured. Two calls in each existing loop are enough.

start_run also fixes a smaller inaccuracy. At present the timed call for the song includes reading the file, parsing it, building the sequencer and the chip, and starting the song. None of that is playback, and it weighs most on a short song, where there is little playing to spread it over. With the clock started after sequencer.start, the total covers advance and render only. The register writes that the start itself stamps are still applied in the first render, so the chip's share of them remains in the first block. The chip-alone measurement gets the same treatment, because the ratio between the two is meaningful only if both leave out their set-up.

The benchmark's own bookkeeping should not leak into the blocks either. block_done reads the elapsed time first, updates the sum and the minimum, and takes the new starting time last, so the vector growing in the first run is charged to no block. What remains is the cost of reading the clock, which is negligible beside 1024 frames of chip emulation. The total is the sum of the block times of a run, and the best run is still the one with the smallest sum.

One edge needs care. frames is the song's length times the rate, cut down to a whole number, so a file whose length is positive but shorter than one sample gives 0 frames. The loop would then make no block, and there would be no slowest block to look up. Raising frames to at least 1 makes such a song fill one block, which also keeps the ratio to the chip alone from dividing by zero. For any longer song the number of blocks is the same as before.

For the output I leave the existing lines in their present wording, since something probably collects the ones that begin with BENCH. The slowest block gets a readable line of its own, with its position in seconds so that the passage can be found by ear, and a second BENCH line in the same order of fields: the measured milliseconds, the milliseconds to compare with, and the ratio. The name ends in _block, so it does not collide with the song's own entry. Whether a collector accepts a new name without being told about it still has to be checked.

The closing verdict on blocks needs no invented target. The limit is the time that the block plays for, so block_seconds is derived from block_frames and rate, and the final line says "in time" or "LATE". I keep the exit status at 0 in both cases, as it is today when the 3% target is not met, because a slow or busy machine should not turn a measurement into a failure.

There is no sensible fixed timing to assert in a test. What can be checked by running the program is its consistency: one slowest-block line for each song that is played, a position that lies within the song, and a block time that is no larger than the song's total. A larger value would mean that the minima and the sums are kept wrongly. The existing percentages may come out slightly lower than before, since loading no longer counts, and whoever compares them with older figures should know that.

@@ -2,7 +2,9 @@
 // writes stamped, then rendered by the card's renderer at the chip's rate in the blocks an audio
 // callback asks for), timed against the song's own length in real time. The figure is the share
 // of one core that playback takes. The chip emulated with one key held for as long is measured
-// beside it, so the sequencer's and the renderer's own part shows.
+// beside it, so the sequencer's and the renderer's own part shows. The slowest block of each song
+// is set against the time it plays for, since a callback that takes longer is heard as a gap.
+// Loading a song and setting up its player are not counted.
 #include "fm_renderer.h"
 #include "nuked_chip.h"
 #include "opl_voices.h"
@@ -26,6 +28,7 @@
 
 constexpr int rate = zelvane::kChipRate;
 constexpr std::size_t block_frames = 1024; // what the device asks for at a time
+constexpr double block_seconds = double(block_frames) / rate; // and the time it plays for
 constexpr int repeats = 5;
 constexpr double target_percent = 3.0;
 
@@ -33,16 +36,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of a few runs of rendering `frames` frames.
-template <typename Render> double best_time(long frames, Render render) {
+// What the blocks of one rendering cost. Every run makes the same samples, so a block's cost is
+// its fastest over the runs: what other programs took from a single run falls away.
+class BlockTimes {
+  public:
+    // The set-up is done and the first block is about to be made.
+    void start_run() {
+        at_ = 0;
+        run_ = 0;
+        began_ = std::chrono::steady_clock::now();
+    }
+    void block_done() {
+        const double spent = seconds_since(began_);
+        run_ += spent;
+        if (at_ == fastest_.size()) fastest_.push_back(spent);
+        fastest_[at_] = std::min(fastest_[at_], spent);
+        ++at_;
+        began_ = std::chrono::steady_clock::now(); // this bookkeeping belongs to no block
+    }
+    void end_run() { best_run_ = std::min(best_run_, run_); }
+
+    double best_run() const { return best_run_; }
+    // The index of the costliest block; at least one must have been made.
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double seconds_of(std::size_t index) const { return fastest_[index]; }
+
+  private:
+    std::vector<double> fastest_; // seconds, one for each block
+    std::size_t at_ = 0;          // the block being made
+    double run_ = 0;              // seconds, this run's blocks together
+    double best_run_ = 1e30;
+    std::chrono::steady_clock::time_point began_;
+};
+
+// The block times of a few runs of rendering `frames` frames.
+template <typename Render> BlockTimes time_blocks(long frames, Render render) {
     std::vector<std::int16_t> block(2 * block_frames);
-    double best = 1e30;
+    BlockTimes times;
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        render(frames, block);
-        best = std::min(best, seconds_since(start));
+        render(frames, block, times);
+        times.end_run();
     }
-    return best;
+    return times;
 }
 
 double song_seconds(const std::string& path, Song& song) {
@@ -68,6 +105,7 @@
     }
 
     double worst = 0;
+    double worst_block = 0;
     for (const std::string& path : songs) {
         Song probe;
         const double seconds = song_seconds(path, probe);
@@ -75,30 +113,42 @@
             std::printf("%-18s not a song, passed over\n", std::filesystem::path(path).filename().c_str());
             continue;
         }
-        const long frames = long(seconds * rate);
-        const double with_song = best_time(frames, [&](long total, std::vector<std::int16_t>& block) {
+        const long frames = std::max(1L, long(seconds * rate)); // the shortest song still fills a block
+        const BlockTimes song_times = time_blocks(frames, [&](long total, std::vector<std::int16_t>& block,
+                                                              BlockTimes& times) {
             Song song;
             song_seconds(path, song);
             StampingChip port;
             Sequencer sequencer(port, rate);
             FmRenderer chip;
             sequencer.start(song, 1);
+            times.start_run();
             for (long done = 0; done < total; done += long(block_frames)) {
                 sequencer.advance(long(block_frames));
                 chip.render(block, std::uint64_t(done), port);
+                times.block_done();
             }
         });
-        const double chip_alone = best_time(frames, [&](long total, std::vector<std::int16_t>& block) {
+        const BlockTimes chip_times = time_blocks(frames, [&](long total, std::vector<std::int16_t>& block,
+                                                              BlockTimes& times) {
             NukedChip chip(rate);
             OplVoices voices(chip);
             voices.initialise();
             // a key held down keeps the chip from resting
             voices.key_on(0, opl_pitch(60));
-            for (long done = 0; done < total; done += long(block_frames))
+            times.start_run();
+            for (long done = 0; done < total; done += long(block_frames)) {
                 chip.generate(block);
+                times.block_done();
+            }
         });
+        const double with_song = song_times.best_run();
+        const double chip_alone = chip_times.best_run();
         const double percent = 100.0 * with_song / seconds;
         worst = std::max(worst, percent);
+        const std::size_t slowest = song_times.slowest();
+        const double slowest_seconds = song_times.seconds_of(slowest);
+        worst_block = std::max(worst_block, slowest_seconds);
         std::printf("%-18s %6.1f s of music in %7.1f ms: %5.2f%% of a core; the emulated chip alone %5.2f%%, "
                     "the song %.2f times that\n",
                     std::filesystem::path(path).filename().c_str(), seconds, 1000 * with_song, percent,
@@ -106,8 +156,16 @@
         std::printf("BENCH music_%s %.1f ms %.0f ms %.5f the song's own length in real time\n",
                     std::filesystem::path(path).filename().c_str(), 1000 * with_song, 1000 * seconds,
                     with_song / seconds);
+        std::printf("%-18s the slowest block, at %.1f s, in %.3f ms of the %.1f ms it plays for: %.2f%%\n",
+                    std::filesystem::path(path).filename().c_str(), double(slowest) * block_seconds,
+                    1000 * slowest_seconds, 1000 * block_seconds, 100.0 * slowest_seconds / block_seconds);
+        std::printf("BENCH music_%s_block %.3f ms %.1f ms %.5f the time the slowest block plays for\n",
+                    std::filesystem::path(path).filename().c_str(), 1000 * slowest_seconds, 1000 * block_seconds,
+                    slowest_seconds / block_seconds);
     }
     std::printf("music playback: at most %.2f%% of a core against a target of at most %.0f%%: %s\n", worst,
                 target_percent, worst <= target_percent ? "met" : "NOT met");
+    std::printf("music blocks: at most %.3f ms for a block that plays for %.1f ms: %s\n", 1000 * worst_block,
+                1000 * block_seconds, worst_block <= block_seconds ? "in time" : "LATE");
     return 0;
 }
